The favourites list and the continue-watching list each spell out the same lookup of stored rows among the merged channels, so a change to one can silently miss the other. State that rule once for both lists, keeping their contents and order as they are.

favoriteChannelsProvider and continueWatchingProvider have the same body apart from one name. Each watches mergedChannelsProvider, watches its own row stream, and passes rowsOr of that stream and the merged list to channelsOfRows, with an empty MergedChannelList as the fallback. The comment on the rule they share sits above the favourites provider only, so someone reading or changing the history one can easily miss it. If the fallback or the source of channels ever changes, two places must change together.

I will move the shared body into a template in the unnamed namespace, next to rowsOr. It takes the Ref and the row provider as a StreamProvider of std::vector<T>, so Favorite and HistoryEntry are both deduced, and each provider's build becomes a single call. Extending channelsOfRows itself would be worse: it is a plain function over rows and channels that knows nothing of Ref, and it is useful that way. Passing already watched rows into the helper would leave half of the repetition in each provider.

Two details must survive the move. Merged channels are still watched before the rows, and both watches still happen on every build, so the dependencies are the same. Also, rowsOr may return a reference into the AsyncValue that ref.watch returns as a temporary, so the call has to stay inside the same return expression as channelsOfRows. Storing that reference in a local first could leave it dangling.

With rows b, x, a over merged channels a, b, the present favourites body gives b, a, and so does the helper. While the merged channels are loading, valueOr supplies an empty list, and both providers give no channels, before and after. No caller should notice a difference. A test should pin down these two cases for both lists, so that the history side is checked as closely as the favourites side.

@@ -41,6 +41,15 @@
   return value.valueOr(none);
 }
 
+// The channels of the rows that `rowsProvider` delivers. The keys are looked up among the merged
+// channels, before the quality filter; while those load, among none.
+template <class T>
+MergedChannelList channelsOfWatchedRows(Ref &ref, const StreamProvider<std::vector<T>> &rowsProvider) {
+  const auto merged = ref.watch(mergedChannelsProvider);
+  // Rows b, x, a over merged channels a, b give b, a.
+  return channelsOfRows(rowsOr(ref.watch(rowsProvider)), merged.valueOr(MergedChannelList{}));
+}
+
 }  // namespace
 
 const StreamProvider<std::vector<Favorite>> favoritesProvider(
@@ -54,23 +63,16 @@
   return keys;
 });
 
-// Both lists look their keys up among the merged channels, before the
-// quality filter; while those load, among none.
-const Provider<MergedChannelList> favoriteChannelsProvider("favoriteChannels", [](Ref &ref) {
-  const auto merged = ref.watch(mergedChannelsProvider);
-  // Rows b, x, a over merged channels a, b give b, a.
-  return channelsOfRows(rowsOr(ref.watch(favoritesProvider)), merged.valueOr(MergedChannelList{}));
-});
+const Provider<MergedChannelList> favoriteChannelsProvider(
+    "favoriteChannels", [](Ref &ref) { return channelsOfWatchedRows(ref, favoritesProvider); });
 
 const StreamProvider<std::vector<HistoryEntry>> historyProvider(
     "history", [](Ref &ref, StreamSink<std::vector<HistoryEntry>> sink) {
       bindKeepingLast(ref, sink, ref.watch(databaseProvider)->watchHistoryEntries());
     });
 
-const Provider<MergedChannelList> continueWatchingProvider("continueWatching", [](Ref &ref) {
-  const auto merged = ref.watch(mergedChannelsProvider);
-  return channelsOfRows(rowsOr(ref.watch(historyProvider)), merged.valueOr(MergedChannelList{}));
-});
+const Provider<MergedChannelList> continueWatchingProvider(
+    "continueWatching", [](Ref &ref) { return channelsOfWatchedRows(ref, historyProvider); });
 
 QFuture<void> toggleFavorite(ProviderScope &providers, const MergedChannel &channel) {
   const auto db = providers.read(databaseProvider);
